The saved-session tests stage a crash by killing a session's daemon and removing the runtime directory, but nothing checks that the daemon was running or that it died. If it had already ended, or outlives the two-second wait, the test carries on as if a crash had happened, and its checks prove nothing about one. A pid file without a number ends the test with a bare exception. A crash that cannot be staged should stop the test with a clear reason and leave the runtime directory alone. An ended but unreaped daemon counts as dead, and slow machines deserve a longer wait.

The helper `crash` is what gives these tests their meaning. It reads the session's pid file, sends SIGKILL, polls until the process is gone and removes the `run` directory. It returns `void`, so the four tests that call it cannot know whether any of that worked. Whatever they check afterwards is presented as behaviour after a crash, even when there was none.

There are two ways to go wrong without a word. The result of `kill(pid, SIGKILL)` is dropped, so a daemon that ended by itself earlier looks the same as one that was killed. The polling loop stops after 100 rounds of 20 ms, about two seconds, and then falls through whether or not the process is gone. In both cases `remove_all` runs and the test goes on.

The second case is the worse one. A daemon that outlives the wait has lost its runtime directory but can probably still write its record. The test that damages records replaces the file under a daemon it believes dead, and a late write would undo the damage and make the failure look random. `Machine` promises to stop every daemon it started, and it probably finds them through the runtime directory. Removing that directory while a daemon lives would then leave a stray process behind.

The pid itself is also taken on trust. `std::stoi` throws `std::invalid_argument` when the file holds no number, and the failure then names neither the file nor the session. A file that holds 0 is nastier, because `kill(0, SIGKILL)` signals the whole process group of the caller, which is the test program itself.

Take a pid file that holds 4242 and a newline, where process 4242 has already ended. Today the first `kill` returns -1 and is ignored, the loop condition is false at once, the directory goes and the test continues. With the new code `stillRuns(4242)` is false, so `crash` returns a failure that says there is no running daemon of that session to kill and names process 4242. The directory stays where it is.

Now take a pid file that holds the word none. Today `std::stoi` throws out of the test body. With the new code the extraction into `pid` fails, and the result says which file holds no process id and what it holds instead. I read the number through a string stream because, like `std::stoi`, it skips leading blanks and ignores what follows the digits. A pid file that works today therefore keeps working.

The return type should be `testing::AssertionResult` and not a plain `bool`. There are several distinct reasons for failure, and a `bool` would print only that the value was false. Putting ASSERT macros inside the helper is no better, because a fatal failure in a helper returns only from the helper, and each test would still run on. With `ASSERT_TRUE(crash(...))` at the call, the test stops there and prints the reason.

A stricter wait raises one question: what counts as dead? `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped. A daemon's parent is normally the init process, which reaps it, but in a container the first process may not do that. Today such a run just spends its two seconds and continues correctly by luck. If I turned the timeout into a failure on `kill` alone, those machines would fail for no good reason.

So `stillRuns` asks `kill` first and then reads the state letter from `/proc/<pid>/stat`. A zombie, state Z, cannot write anything more, so it counts as gone. The letter follows the program name in parentheses, and the name may contain a parenthesis itself, so I search for the last one. Where that file does not exist, the line is empty and the answer from `kill` stands. If the process vanishes between the two steps, one round may still say it runs, and the next round corrects that.

The limit grows from about two seconds to about ten, that is 500 rounds of 20 ms. The loop ends as soon as the process is gone, so the usual run takes no longer. The old limit could be short because passing it had no consequence. Now that passing it fails the test, a loaded machine needs more room.

Order matters inside `crash`. Each check comes before `remove_all`, so a refused crash leaves the runtime directory untouched and the clean-up can still find a living daemon. The check for a running process also comes before SIGKILL, because a zombie accepts the signal as well and would otherwise pass for a daemon killed in action. If the process ends and is reaped between the check and the signal, `kill` itself fails and the same message covers it.

The four calls, for `keep`, `rec`, `b` and `quiet`, all need the assertion, and they are not equally exposed today. For `quiet` and `b` the next check is only that `kiv ls` still prints the name, which a living daemon's saved record might satisfy just as well. For `b` the session's command has ended by then, and I rely on its daemon staying up until the result is collected. The present crash on `b` only makes sense if that holds, so the stricter helper should agree with it.

The helper now has behaviour worth pinning down, so it gets a test of its own. The test starts a session, waits for its output in the record as the others do, and then offers `crash` pid files that it must refuse: one without a number, and one with the pid of a shell that has ended. It also tries a session with no pid file at all. After each refusal from a pid file the `run` directory must still exist, and after all of them the live session must still be there. Then a real crash must succeed, remove the directory and leave the session listed from its record. A second crash on the same session must be refused.

I leave the pid 0 case out of that test on purpose. If the guard ever broke, the check would kill the test program's own process group instead of reporting a failure. The guard is one comparison with a comment beside it, and that seems enough. Reusing the pid of an ended shell carries a theoretical risk that another process takes the number in between, but the time between the two steps is so short that I accept it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,65 @@
     return false;
 }
 
+// Whether the process still runs. One that has ended but was not reaped, as
+// in a container whose first process does not do that, is gone too: it
+// writes no more records.
+bool stillRuns(pid_t pid) {
+    if (kill(pid, 0) != 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the program's name, which may hold a ')' itself.
+    size_t end = line.rfind(')');
+    return end == std::string::npos || line.compare(end, 3, ") Z") != 0;
+}
+
 // What a crash and a restart leave: the daemon killed outright, the runtime
-// directory (a tmpfs) gone.
-void crash(Machine& m, const std::string& name) {
-    pid_t pid = std::stoi(readFile(m.file(name + ".pid")));
-    kill(pid, SIGKILL);
-    for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i)
+// directory (a tmpfs) gone. Fails, leaving the runtime directory as it is,
+// when there is no running daemon to kill or it does not die.
+testing::AssertionResult crash(Machine& m, const std::string& name) {
+    std::string file = m.file(name + ".pid");
+    if (!exists(file)) return testing::AssertionFailure() << "no pid file " << file;
+    std::string content = readFile(file);
+    pid_t pid = 0;
+    // Never 0 or less: kill() takes those for whole process groups.
+    if (!(std::istringstream(content) >> pid) || pid <= 0)
+        return testing::AssertionFailure() << file << " holds no process id: " << content;
+    if (!stillRuns(pid) || kill(pid, SIGKILL) != 0)
+        return testing::AssertionFailure()
+               << "no running daemon of " << name << " to kill: process " << pid;
+    for (int i = 0; stillRuns(pid); ++i) {
+        if (i == 500)
+            return testing::AssertionFailure()
+                   << "the daemon of " << name << " outlives SIGKILL: process " << pid;
         std::this_thread::sleep_for(20ms);
+    }
     std::filesystem::remove_all(m.scratch / "run");
+    return testing::AssertionSuccess();
+}
+
+// The other tests say something about a crash only if there was one.
+TEST(Saved, CrashIsStagedOnlyOnARunningDaemon) {
+    Machine m;
+    ASSERT_EQ(
+        m.kiv({"new", "live", "/bin/sh", "-c", "printf '%s-%s\\n' live text; sleep 60"}).status, 0);
+    ASSERT_TRUE(waitRecordHolds(m, "live-text"));
+
+    ProcessResult ended = m.sh("echo $$");  // the pid of a shell now gone
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    for (const std::string& pid : {std::string("none\n"), ended.out}) {
+        writeFile(m.file("other.pid"), pid);
+        EXPECT_FALSE(crash(m, "other")) << pid;
+        std::filesystem::remove(m.file("other.pid"));
+        EXPECT_TRUE(std::filesystem::exists(m.scratch / "run")) << pid;
+    }
+    EXPECT_FALSE(crash(m, "other"));  // no pid file at all
+    EXPECT_TRUE(m.waitSessions({"live"}));
+
+    ASSERT_TRUE(crash(m, "live"));
+    EXPECT_FALSE(std::filesystem::exists(m.scratch / "run"));
+    EXPECT_EQ(m.kiv({"ls"}).out, "live\n");  // from its record
+    EXPECT_FALSE(crash(m, "live"));          // not twice
 }
 
 TEST(Saved, LostSessionListedShownAndStartedAgain) {
@@ -68,7 +121,7 @@
                    : "sh -c 'pwd; cat -- \"$1\"; read x' show \"it's.txt\")"));
     ASSERT_TRUE(term.waitFor("remember-the-milk"));
     ASSERT_TRUE(waitRecordHolds(m, "remember-the-milk"));
-    crash(m, "keep");
+    ASSERT_TRUE(crash(m, "keep"));
     term.line("clear");
 
     EXPECT_EQ(m.kiv({"ls"}).out, "keep\n");
@@ -111,7 +164,7 @@
     ASSERT_EQ(
         m.kiv({"new", "rec", "/bin/sh", "-c", "printf '%s-%s\\n' saved text; sleep 60"}).status, 0);
     ASSERT_TRUE(waitRecordHolds(m, "saved-text"));
-    crash(m, "rec");
+    ASSERT_TRUE(crash(m, "rec"));
     ASSERT_EQ(m.kiv({"new", "live", "/bin/sh", "-c", "sleep 60"}).status, 0);
     ASSERT_EQ(records(m).size(), 2u);
     std::string path;
@@ -186,7 +239,7 @@
     ASSERT_EQ(m.kiv({"-d", "b", "/bin/sh", "-c", "printf 'result-%s\\n' 42; exit 3"}).status, 0);
     // Written as the end is known: the output is never in a record before.
     ASSERT_TRUE(waitRecordHolds(m, "result-42"));
-    crash(m, "b");
+    ASSERT_TRUE(crash(m, "b"));
     EXPECT_EQ(m.kiv({"ls"}).out, "b\n");
     ProcessResult shown = m.kiv({"attach", "b"});
     EXPECT_EQ(shown.status, 3) << shown.err;
@@ -207,7 +260,7 @@
     ASSERT_EQ(records(m).size(), 1u);
     for (const std::string& path : records(m))
         EXPECT_EQ(readFile(path).find("secret-output"), std::string::npos);
-    crash(m, "quiet");
+    ASSERT_TRUE(crash(m, "quiet"));
     EXPECT_EQ(m.kiv({"ls"}).out, "quiet\n");  // still known, as lost
     ProcessResult shown = m.kiv({"attach", "quiet"});
     EXPECT_EQ(shown.status, 0);
